Calling `SetBackground` on a `FloatingJoystick` while a finger holds it leaves the old background on screen and does not show the new one. A change of screen size during a press also leaves the background away from the press point that the direction is measured from.

During a hold, a replaced background should hide, and the new one should appear at the press point at once, with handle and direction matching the current settings. Passing null just hides the old one, and passing the same background changes nothing. After a resize, the next drag should put the background back. Idle behaviour stays as it is.

The background of this joystick has one job during a press: to mark the point where the finger went down, because the direction is the finger's offset from that point. `OnPointerDown` does this correctly by calling `PlaceAtScreenPoint` with `event.PressPosition` and then activating the object. The trouble is that this is the only moment at which it happens. Two things can change during a hold, the background itself and the screen size, and the present code reacts to neither.

The first case is `SetBackground`. It stores the new pointer, and its only further action is guarded by `background && !_pointerId`, so during a hold it does nothing more. The old background was activated by the press and is now forgotten. Release probably hides whatever `_background` refers to at that time, so the old graphic would stay on screen after the finger lifts. The new background is neither placed nor shown until the next press. Passing null during a hold orphans the old graphic in the same way.

The second case is a resize or a device rotation. `PlaceAtScreenPoint` sets an anchored position, which is in canvas units relative to the parent's rectangle, so the pixel it lands on depends on the screen size. `OnDrag` receives the current `ScreenSize` in every event, but it only stores the event and calls `Follow`. The direction is still measured from `PressPosition` in pixels, while the background moves with the layout.

Here is an example with default canvas settings and a background that has centred anchors, under a parent that fills the canvas. On a 1080 by 1920 screen the scale is 1, and a press at (270, 480) gives an anchored position of (-270, -480). If the screen becomes 1920 by 1080, the scale is still 1 because the width and height factors cancel out, but the centre moves to (960, 540). Under the present lines the pivot then sits at (690, 60), far from the press point. Under the new lines the next drag sets the anchored position to (-690, -60), and the pivot is at (270, 480) again.

For the swap I considered simply ignoring `SetBackground` during a hold, as `SetDirection` does. That would silently drop a reference the game expects to be stored, and `Background()` would return the wrong widget. Calling `Release` first would be simple too, but it would fire the up event and take the stick away from a finger that is still down. Carrying the press over to the new widget costs little, because `_last` already holds the press position and the screen size of the latest event.

So `SetBackground` reads the previous background before it stores the new one. When no pointer holds the stick, it does what it does today: a non-null background is deactivated. During a hold it hides the previous one, then places and shows the new one from `_last`. Placing and showing now happen in two functions, so I put them in a small helper, `ShowAtPress`, in the anonymous namespace. It keeps the present order, placement before activation, so the graphic does not appear at an old position first.

The swap then ends with `Follow(_last)`. A new look often comes with its own handle and radius, and without this call the new handle would sit wherever it was until the finger next moved. Suppose the finger is 50 canvas units to the right of the press point with radius 100, so the direction is (0.5, 0). If the game sets a new handle and a radius of 50 and then the new background, the present lines leave the direction at (0.5, 0) until the next drag. The new lines give (1, 0) at once and place the handle 50 units to the right. A caller can notice this direction change, but it is the value the next drag would produce anyway. A handle set after the background still waits for the next drag.

Setting the same background again during a hold must not disturb anything, so that case returns early. Without the return, the widget would be deactivated and reactivated, which would run the disable and enable callbacks of its components for no reason. If the old background has been destroyed, the `Ref` reads as null and there is simply nothing to hide.

In `OnDrag` the comparison with `_last.ScreenSize` has to come before `_last` is overwritten. On a difference I only place the background and do not activate it, because a game that hid it on purpose during the press should not get it back through a resize. When the size is unchanged, a drag costs one extra comparison and the anchored position is not touched, so a background that the game animates during a hold is left alone.

Tests should press, swap backgrounds and check that the old one is inactive, the new one is active with its pivot at the press point, and a lift hides the new one. They should also cover null and the same background during a hold, and a drag that carries a different `ScreenSize`. The gameplay scene passes its background in while it wires up its references, probably when nothing is pressed, so it should take the unchanged idle path.

@@ -3,6 +3,11 @@
  * along. The first pointer down claims the stick through _pointerId; other pointers are ignored
  * until Release clears it. Release serves both pointer up and disabling, so the direction never
  * stays set after either.
+ *
+ * While the stick is held, its background stands at the press point, which is the point the
+ * direction is measured from. A background exchanged during a press is placed there at once, and
+ * the first drag after a change of the screen size puts the background back there. _last, the
+ * latest event of the press, is what both are worked out from.
  */
 #include "Engine/UI/FloatingJoystick.h"
 
@@ -21,12 +26,33 @@
     return length > 1.f ? v / length : v;
 }
 
+// Placed before it is activated, so it never appears at the position of an earlier press.
+void ShowAtPress(RectTransform& background, const PointerEventData& event) {
+    background.PlaceAtScreenPoint(event.PressPosition, event.ScreenSize);
+    background.GetGameObject().SetActive(true);
+}
+
 }  // namespace
 
 void FloatingJoystick::SetBackground(RectTransform* background) {
+    RectTransform* previous = _background.Get();
     _background = background;
-    if (background && !_pointerId)
-        background->GetGameObject().SetActive(false);
+    if (!_pointerId) {
+        if (background)
+            background->GetGameObject().SetActive(false);
+        return;
+    }
+    // Setting the same background again leaves the press alone.
+    if (background == previous)
+        return;
+    // Release hides only the current background, so the old one has to go now.
+    if (previous)
+        previous->GetGameObject().SetActive(false);
+    if (background)
+        ShowAtPress(*background, _last);
+    // A new background often comes with its own handle and radius; those set before this call
+    // take effect here and not only when the finger next moves.
+    Follow(_last);
 }
 
 void FloatingJoystick::SetDirection(Vector2 direction) {
@@ -43,10 +69,8 @@
         return;  // one finger at a time
     _pointerId = event.PointerId;
     _last = event;
-    if (RectTransform* bg = _background.Get()) {
-        bg->PlaceAtScreenPoint(event.PressPosition, event.ScreenSize);
-        bg->GetGameObject().SetActive(true);
-    }
+    if (RectTransform* bg = _background.Get())
+        ShowAtPress(*bg, event);
     // Runs before _onDown, so listeners already read this press's direction.
     Follow(event);
     _onDown.Invoke(event);
@@ -55,7 +79,14 @@
 void FloatingJoystick::OnDrag(const PointerEventData& event) {
     if (_pointerId != event.PointerId)
         return;
+    // The anchored position is in canvas units, so another screen size moves the background away
+    // from the press point. It is only placed again, not shown: the game may have hidden it.
+    const bool resized = event.ScreenSize != _last.ScreenSize;
     _last = event;
+    if (resized) {
+        if (RectTransform* bg = _background.Get())
+            bg->PlaceAtScreenPoint(event.PressPosition, event.ScreenSize);
+    }
     Follow(event);
 }
 
